The commander benchmark prints two times and their ratio against a goal of 3, but nothing that helps to judge them. A commander window can close itself, and the result line would still report all seven agent and eight pet commanders as open, with a time that is too low. A ratio over the goal also gives no hint of the cause.

Below the existing result line, please report for both sides how many memory requests a frame makes while the values change, and how many frames are still shown after the measurement, naming the agents of any that are not. The result line and its figures should keep their meaning.

The benchmark times the pass lambda twice, first with the commanders open and then with the status controls alone, and keeps one double for each. The printf builds its claim about open windows from HEROES and PETS, which are compile-time constants, so the sentence is the same whatever happened to the windows. Both kinds of commander are known to close themselves when their agent or pet goes away, and nothing between the timing and the FrameDestroy loop notices that.

Suppose the commander of agent 3 closes before the timing starts. The present lines then time 14 windows, divide by the time of 15 status controls and still print "7 agent and 8 pet commanders open", with a ratio that looks better than it should. With the new lines that sentence is still printed, but the next line says "commanders: ... 14 of 15 shown; not shown: agents 3". When everything is in order it says "15 of 15 shown" and names no agent.

The second gap is that the ratio alone does not explain itself. If it rises above 3, the first question is probably whether the commanders allocate while they only follow changing values. MemGetRequestCount answers that cheaply, and the benchmark helpers already use it to count requests over a number of passes. I cannot simply call BenchRequestsOverPasses, because it runs plain update and render passes and never calls SetStats. It would count an idle interface, while the benchmark is about values that change on every frame. So I count around the same pass lambda that is timed.

The number of counted frames should not be arbitrary. SetStats derives the health fraction from (frame + agent) % 50, so the values repeat after 50 frames: agent 1 gets 0.31 at frame 0 and 0.31 again at frame 50. Counting over exactly one cycle covers each value step once, including the jump back from the highest fraction to the lowest. It also leaves the phase where the timing left it, so the extra frames do not shift the values with which the second side starts. I give the 50 a name and use it in both places, so that the two cannot drift apart.

Counting has to stay outside the timed part. Reading a counter inside the lambda would cost little, but it would change what is timed. Running the cycle after BenchSecondsPerCall has the further advantage that work done only on the first frames is over by then, so the count describes the steady state. The list of missing agents is filled after the second reading of the counter, so it cannot add to the result either.

For the check itself, FrameIsValid comes first because it is documented never to assert, and FrameIsVisible is asked only about a live frame. Visibility matters as well as validity, since a hidden window still exists but is not drawn. One limit remains: a frame id may be given out again some passes after its frame is gone, so in principle a stale id could name a newer frame. The existing FrameDestroy loops rely on the same ids, and I accept that for a diagnostic. Naming agents relies on both vectors holding their frames in agent order, so that index 0 stands for agent 1; this has to be kept if the creation loops change.

Both sides need the same treatment, because a missing status control would distort the ratio in the other direction. One measuring function that returns the time, the request count and the missing agents keeps the two sides comparable, and the printf only has to take the seconds from each result. Its text, its order and the guard against a zero plain time stay as they are, and the two new lines follow it.

I report a missing frame without making the run fail, because the benchmark gives figures and a changed exit status would be a separate decision. A run should show both extra lines below the result, with 15 of 15 shown on each side. Closing one commander by hand before the timing should name exactly its agent.

@@ -4,6 +4,8 @@
 // alone (the ratio; the doll, effects displays and skill bar included).
 // The agents are the agent view's stored characters without views; an
 // empty archive stands in for the art and the device's commands are dropped.
+// Below the ratio, for each side: its memory requests a frame, and how many of
+// its frames were still shown after the timing (one gone makes its time too low).
 #include "benchui.h"
 #include "benchtime.h"
 #include "vx/agentview/agentview.h"
@@ -21,10 +23,11 @@
 constexpr unsigned HEROES = 7, PETS = 8, AGENTS = HEROES + PETS;
 constexpr uint32_t STATUS_STYLE = AGENT_STATUS_STYLE_SHOW_HEALTH | AGENT_STATUS_STYLE_SHOW_ENERGY |
                                   AGENT_STATUS_STYLE_SHOW_VALUES;
+constexpr unsigned STAT_CYCLE = 50;  // frames until the values repeat
 
 void SetStats(unsigned frame) {
     for (AgentId agent = 1; agent <= AGENTS; ++agent) {
-        const float f = 0.3f + 0.01f * (float)((frame + agent) % 50);
+        const float f = 0.3f + 0.01f * (float)((frame + agent) % STAT_CYCLE);
         AvSetStatServer(agent, IAgentView::AV_CHAR_STAT_HEALTH, f, 0.01f);
         AvSetStatLocal(agent, IAgentView::AV_CHAR_STAT_HEALTH, f);
         AvSetStatServer(agent, IAgentView::AV_CHAR_STAT_ENERGY, 1 - f, 0.02f);
@@ -33,6 +36,35 @@
 }
 
 Vec2 Place(unsigned i) { return Vec2{10.0f + 330 * (float)(i % 3), 60.0f + 140 * (float)(i / 3)}; }
+
+struct SideFigures {
+    double               seconds = 0;   // a frame
+    double               requests = 0;  // memory requests a frame
+    std::vector<AgentId> missing;       // agents whose frame is gone or not visible
+};
+
+// Times the pass, then counts the memory requests over one cycle of the
+// values, then looks which frames are left; frame i stands for agent i + 1.
+template <class Pass> SideFigures MeasureSide(const std::vector<FrameId>& frames, Pass pass) {
+    SideFigures side;
+    side.seconds = BenchSecondsPerCall(pass);
+    const uint32_t before = MemGetRequestCount();
+    for (unsigned i = 0; i < STAT_CYCLE; ++i)
+        pass(i);
+    side.requests = (double)(MemGetRequestCount() - before) / STAT_CYCLE;
+    for (unsigned i = 0; i < frames.size(); ++i)
+        if (!FrameIsValid(frames[i]) || !FrameIsVisible(frames[i]))
+            side.missing.push_back(i + 1);
+    return side;
+}
+
+void PrintSide(const char* name, const SideFigures& side) {
+    printf("  %s: %.1f memory requests a frame, %u of %u shown", name, side.requests,
+           AGENTS - (unsigned)side.missing.size(), AGENTS);
+    for (size_t i = 0; i < side.missing.size(); ++i)
+        printf("%s%u", i ? ", " : "; not shown: agents ", side.missing[i]);
+    printf("\n");
+}
 
 }  // namespace
 
@@ -66,7 +98,7 @@
         SetStats(++frame);
         BenchFramePass();
     };
-    const double commanders = BenchSecondsPerCall(pass);
+    const SideFigures commanders = MeasureSide(windows, pass);
     for (FrameId f : windows)
         FrameDestroy(f);
     BenchFramePass();
@@ -78,10 +110,13 @@
         bars.push_back(f);
     }
     BenchFramePass();
-    const double plain = BenchSecondsPerCall(pass);
+    const SideFigures plain = MeasureSide(bars, pass);
     printf("%u agent and %u pet commanders open, values changing every frame: %8.3f us a frame; "
            "%u status controls alone: %8.3f us; ratio %.2f (goal 3 or less)\n",
-           HEROES, PETS, commanders * 1e6, AGENTS, plain * 1e6, plain > 0 ? commanders / plain : 0);
+           HEROES, PETS, commanders.seconds * 1e6, AGENTS, plain.seconds * 1e6,
+           plain.seconds > 0 ? commanders.seconds / plain.seconds : 0);
+    PrintSide("commanders", commanders);
+    PrintSide("status controls", plain);
     for (FrameId f : bars)
         FrameDestroy(f);
     BenchFramePass();
